The likelihood-interval tests misread the printed table in ways that can hide a fault. A row counts as E form when its label merely contains an E, so matrix E gets the wrong tolerance. A small figure printed as 0.0000 can pass against a tiny reference. A missing failure code or count reads as 0, which means success. The loading, variance and covariance cases ignore failure code 8, and neither they nor the tests of limits to the printed decimals look at the estimate. The tests should catch all of these, and the table reading itself should be tested.

These tests judge the program by the text of its interval table, so they are only as strong as the reader that turns a line into a Row. That reader, interval_rows, is lenient in several places, and the checks built on it inherit that leniency. I want the reader to keep what was printed, figure by figure, and the checks to use it.

The first fault is the e_form flag. It is set by line.find('E') over the whole line, and the line includes the label. A row for an element of a matrix named E is therefore always marked as E form, whatever its figures look like. The flag then picks the tolerance in row_tolerance, which is 6e-5 of the reference for a reference below 1 in an E-form row, and printed_tolerance otherwise.

Take a row labelled E whose estimate is printed as 0.4421 against a reference of 0.44214. The difference is 4e-5, which is correct rounding to four decimals. At present the label makes the tolerance 6e-5 times 0.44214, about 2.65e-5, so a correct figure would be rejected. When only the figures decide, the tolerance is a little over 6e-5 and the figure passes.

The second fault runs the other way. The comment in expect_small says that none of the figures is printed as 0.0000, but nothing there enforces it. Take a reference of 2.3136e-05 in a row labelled L that is printed as 0.0000 throughout. The row contains no E, so the tolerance is about 6e-5, and the difference of 2.3e-5 lies inside it. The very loss of digits that the comment rules out would go unnoticed.

A tighter tolerance alone would be an awkward cure, because the right tolerance depends on the form in which the figure was printed. Instead I state the missing requirement directly: where the reference is below 5e-5 in size, so that four decimals would show it as 0.0000, the figure itself must be in E form. Larger references get no such demand, since I do not want to fix the exact point at which the program changes format. The existing tolerance still applies to every figure.

That calls for a record per figure rather than per row. The comment on row_tolerance says that a figure of 1 or more is printed in F form even in an E-form row, so the form really belongs to the figure. A small Figure struct with value, text and form covers this, and Row gets an e_form() that is true when any of its three figures is in E form. row_tolerance keeps its signature and its rule, so rows that really contain E-form figures are held to the same precision as now. Keeping the text also lets a failure message show what was printed.

Once Row holds figures, it no longer suits the expected rows of the parametrised cases, which need only a label, a percentage and two limits. At present one struct serves both purposes, which is why it carries defaults that mean nothing for a reference. I give the expected rows their own type, Root, with the same four leading members in the same order, so the existing braces in the case table still initialise it.

The third fault is in the codes. Each one is read with f >> w and converted with std::atoi. If the column is missing, w stays empty and atoi returns 0, and a word that is not a number also gives 0. Zero is the success code, so a broken table reads as a perfect result. The new reading accepts an integer or the "*" that stands for 99, and otherwise records a test failure that quotes the line.

For the figures I considered splitting the line into words, but that would be stricter than the present stream extraction when a wide negative figure touches the one before it. Walking the line with std::strtod keeps that tolerance and also gives me the exact characters consumed. A line on which four numbers cannot be read is still skipped, as now, so ordinary report text after the heading does not become a row, and the size assertions still catch a row that goes missing.

The parametrised test compares both limits with their roots to 1e-3 but never looks at lfail or ufail. A limit that the program reports as failed with code 8 would pass if its value happened to be close. Code 8 means that the profile does not reach the criterion on that side, which contradicts a reference root, so I require both codes to differ from 8. I do not demand code 0 there, because other codes may accompany a correct value and the test for limits with values missing makes the same choice.

The estimate is also read and then ignored by that test and by expect_limits. I have no reference estimate for every row, and I will not make one up. What does follow without any reference is that the estimate cannot lie outside its own limits. I check this with a slack of printed_tolerance, because an estimate at a bound may equal its limit and rounding can separate the two slightly. With an estimate of 0.0000 and a lower limit of 0.0000 the check holds. With an estimate of 0.1255 and a lower limit of 0.2 it fails.

printed_tolerance therefore has to be defined before the parametrised test, so it moves up next to the reader with its formula unchanged. In the test where limits are either roots or reported failed, only the access to the numbers changes, and its comparisons with the 1.8 bound and the 1e-3 tolerances remain. I leave the enclosure check out there, since a failed limit may be printed at a point about which that test makes no claim.

The reader deserves a test of its own, because a fault in it weakens every other check. A short table written in the test is enough. One row has an E label with figures in F form and a "*" code, which must give e_form() false and a ufail of -1. Another row mixes 2.3136E-05 with 1.2500, which must keep each figure's own form and read its codes of 8 and 0 and its counts of 2 and 3.

The same test should show that the new failures really occur. A row without its last count must produce one failure, and so must 0.0000 against 2.3136e-05. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The macro expects exactly one failure, so each example breaks exactly one rule. In the second, the numeric comparison still passes and only the demand for E form fails, which is precisely the gap described above.

@@ -4,6 +4,7 @@
 // form of a saturated variance, and the profile roots of
 // tests/fit/refs/likcis_refs.R (R 4.2, lavaan 0.6, ML wishart with every
 // other parameter re-estimated, uniroot; its output is likcis_refs.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,36 @@
 
 using jobctl::testing_support::JobTest;
 
+// A figure of the interval table: its value, its text as printed, and
+// whether that text is in E form.
+struct Figure {
+  double value = 0.0;
+  std::string text;
+  bool e_form = false;
+};
+
+// One row of the interval table as printed.
+struct Row {
+  std::string label;
+  double pct = 0.0;
+  Figure est, lower, upper;
+  // The failure codes and restart counts (99 printed as "*" reads -1).
+  int lfail = 0, lcount = 0, ufail = 0, ucount = 0;
+  // Whether a figure of the row is in E form (an E in the label is not).
+  bool e_form() const { return est.e_form || lower.e_form || upper.e_form; }
+};
+
 // One expected row: the label's first characters, the percentage and the
 // reference limits.
-struct Row {
+struct Root {
   std::string label;
   double pct, lower, upper;
-  // The failure codes and restart counts (99 printed as "*" reads -1).
-  int lfail = 0, lcount = 0, ufail = 0, ucount = 0;
-  // The estimate as printed, and whether the row is printed in E form.
-  double est = 0.0;
-  bool e_form = false;
 };
 
 struct Case {
   const char* name;
   std::string script;
-  std::vector<Row> rows;
+  std::vector<Root> rows;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +116,31 @@
   std::string run_script(const std::string& text) { return run_jobs(text); }
 };
 
-// The interval rows of a report, in order: (label, pct, lower, upper).
+// Takes the next figure of a line from p on; false when there is none.
+bool take_figure(const char*& p, Figure& f) {
+  while (*p == ' ') ++p;
+  char* end = nullptr;
+  f.value = std::strtod(p, &end);
+  f.text.assign(p, static_cast<std::size_t>(end - p));
+  f.e_form = f.text.find('E') != std::string::npos;
+  const bool taken = end != p;
+  p = end;
+  return taken;
+}
+
+// Takes the next failure code or restart count of a line; one that is
+// missing or no number fails the test (it must not read as 0, success).
+int take_code(std::istringstream& in, const std::string& line) {
+  std::string w;
+  in >> w;
+  if (w == "*") return -1;
+  char* end = nullptr;
+  const long code = std::strtol(w.c_str(), &end, 10);
+  EXPECT_TRUE(!w.empty() && *end == '\0') << "no code or count in: " << line;
+  return static_cast<int>(code);
+}
+
+// The interval rows of a report, in order.
 std::vector<Row> interval_rows(const std::string& report) {
   std::vector<Row> out;
   std::istringstream in(report);
@@ -111,20 +150,29 @@
     if (line.find("Matrix Element Int.") != std::string::npos) on = true;
     if (!on || line.size() < 70 || line[0] != ' ' || line[1] != ' ') continue;
     Row r;
+    Figure pct;
     r.label = line.substr(2, 13);
-    std::istringstream f(line.substr(16));
-    f >> r.pct >> r.est >> r.lower >> r.upper;
-    if (!f) continue;
-    r.e_form = line.find('E') != std::string::npos;
+    const char* p = line.c_str() + 16;
+    if (!take_figure(p, pct) || !take_figure(p, r.est) || !take_figure(p, r.lower) || !take_figure(p, r.upper))
+      continue;
+    r.pct = pct.value;
+    std::istringstream rest(p);
     int* codes[] = {&r.lfail, &r.lcount, &r.ufail, &r.ucount};
-    for (int* c : codes) {
-      std::string w;
-      f >> w;
-      *c = w == "*" ? -1 : std::atoi(w.c_str());
-    }
+    for (int* c : codes) *c = take_code(rest, line);
     out.push_back(r);
   }
   return out;
+}
+
+// A printed limit (4 decimals) is the reference to its printed decimals, or
+// to 1e-9 of its size where it has more than 9 significant digits.
+double printed_tolerance(double ref) { return 6e-5 + 1e-9 * std::abs(ref); }
+
+// The estimate lies between its limits, or on one, to the printed decimals.
+void expect_enclosed(const Row& r, const std::string& at) {
+  const double tol = printed_tolerance(r.est.value);
+  EXPECT_LE(r.lower.value, r.est.value + tol) << at << " estimate below its lower limit";
+  EXPECT_GE(r.upper.value, r.est.value - tol) << at << " estimate above its upper limit";
 }
 
 TEST_P(LikcisJobTest, PrintedLimitsLieWithinOneThousandthOfTheProfileRoots) {
@@ -135,8 +183,12 @@
     const Row& want = c.rows[k];
     EXPECT_EQ(got[k].label, want.label);
     EXPECT_EQ(got[k].pct, want.pct);
-    EXPECT_NEAR(got[k].lower, want.lower, 1e-3 * std::abs(want.lower)) << want.label << " " << want.pct;
-    EXPECT_NEAR(got[k].upper, want.upper, 1e-3 * std::abs(want.upper)) << want.label << " " << want.pct;
+    EXPECT_NEAR(got[k].lower.value, want.lower, 1e-3 * std::abs(want.lower)) << want.label << " " << want.pct;
+    EXPECT_NEAR(got[k].upper.value, want.upper, 1e-3 * std::abs(want.upper)) << want.label << " " << want.pct;
+    // Both roots exist, so neither limit may be reported as not reached.
+    EXPECT_NE(got[k].lfail, 8) << want.label << " " << want.pct;
+    EXPECT_NE(got[k].ufail, 8) << want.label << " " << want.pct;
+    expect_enclosed(got[k], want.label);
   }
 }
 
@@ -218,15 +270,15 @@
     const Row& r = got[0];
     if (std::isnan(c.lower)) {
       EXPECT_EQ(r.lfail, 8) << c.name;
-      EXPECT_EQ(r.lower, 1.8) << c.name;  // the bound
+      EXPECT_EQ(r.lower.value, 1.8) << c.name;  // the bound
     } else {
-      EXPECT_NEAR(r.lower, c.lower, 1e-3 * std::abs(c.lower)) << c.name;
+      EXPECT_NEAR(r.lower.value, c.lower, 1e-3 * std::abs(c.lower)) << c.name;
       EXPECT_NE(r.lfail, 8) << c.name;
     }
     if (std::isnan(c.upper)) {
       EXPECT_EQ(r.ufail, 8) << c.name;
     } else {
-      EXPECT_NEAR(r.upper, c.upper, 1e-3 * std::abs(c.upper)) << c.name;
+      EXPECT_NEAR(r.upper.value, c.upper, 1e-3 * std::abs(c.upper)) << c.name;
       EXPECT_NE(r.ufail, 8) << c.name;
     }
     qv::testing_support::reset_every_area();
@@ -304,10 +356,6 @@
   std::vector<Want> rows;
 };
 
-// A printed limit (4 decimals) is the reference to its printed decimals, or
-// to 1e-9 of its size where it has more than 9 significant digits.
-double printed_tolerance(double ref) { return 6e-5 + 1e-9 * std::abs(ref); }
-
 void expect_limits(const LimitCase& c, const std::string& report) {
   const std::vector<Row> got = interval_rows(report);
   ASSERT_EQ(got.size(), c.rows.size()) << c.name << report;
@@ -315,9 +363,10 @@
     const Want& w = c.rows[k];
     const Row& r = got[k];
     EXPECT_EQ(r.label, w.label) << c.name;
-    EXPECT_NEAR(r.lower, w.lower.x, printed_tolerance(w.lower.x)) << c.name << " " << w.label << " lower";
+    expect_enclosed(r, c.name + " " + w.label);
+    EXPECT_NEAR(r.lower.value, w.lower.x, printed_tolerance(w.lower.x)) << c.name << " " << w.label << " lower";
     EXPECT_EQ(r.lfail, w.lower.code) << c.name << " " << w.label << " lower";
-    EXPECT_NEAR(r.upper, w.upper.x, printed_tolerance(w.upper.x)) << c.name << " " << w.label << " upper";
+    EXPECT_NEAR(r.upper.value, w.upper.x, printed_tolerance(w.upper.x)) << c.name << " " << w.label << " upper";
     EXPECT_EQ(r.ufail, w.upper.code) << c.name << " " << w.label << " upper";
   }
 }
@@ -479,6 +528,16 @@
   return e_form && std::abs(ref) < 1.0 ? 6e-5 * std::abs(ref) : printed_tolerance(ref);
 }
 
+// A figure is its reference to tol.  One that four decimals would show as
+// 0.0000 must itself be in E form: 0.0000 lies within printed_tolerance of
+// such a reference, so the comparison alone does not see the digits lost.
+void expect_figure(const Figure& got, double want, double tol, const std::string& at) {
+  EXPECT_NEAR(got.value, want, tol) << at << " printed " << got.text;
+  if (std::abs(want) < 5e-5) {
+    EXPECT_TRUE(got.e_form) << at << " printed " << got.text;
+  }
+}
+
 // A data file's records with one column's values times f (every column's
 // when column < 0), written with 10 significant digits.
 std::string scaled_lines(const std::string& file, double f, int column, int columns) {
@@ -518,13 +577,43 @@
     // The figures keep their digits: none printed as 0.0000.
     // The estimate is the main fit's: a variance in large units is known to
     // about 1e-7 of itself (V times 1e12: 2.3e-8 from the closed form).
-    EXPECT_NEAR(p.est, w.est, std::max(row_tolerance(w.est, p.e_form), 1e-7 * std::abs(w.est)))
-        << at << " estimate";
-    EXPECT_NEAR(p.lower, w.lower, row_tolerance(w.lower, p.e_form)) << at << " lower";
-    EXPECT_NEAR(p.upper, w.upper, row_tolerance(w.upper, p.e_form)) << at << " upper";
+    expect_figure(p.est, w.est, std::max(row_tolerance(w.est, p.e_form()), 1e-7 * std::abs(w.est)),
+                  at + " estimate");
+    expect_figure(p.lower, w.lower, row_tolerance(w.lower, p.e_form()), at + " lower");
+    expect_figure(p.upper, w.upper, row_tolerance(w.upper, p.e_form()), at + " upper");
     EXPECT_EQ(p.lfail, 0) << at << " lower";
     EXPECT_EQ(p.ufail, 0) << at << " upper";
   }
+}
+
+// The reading of the table itself: the E of a label is no E form, each
+// figure has its own form, and "*" reads -1; a count left out, and a small
+// figure printed as 0.0000, each fail.
+TEST(LikcisTableTest, RowsAreReadAsPrintedAndWhatIsLostFails) {
+  const std::string head = " Matrix Element Int.\n";
+  const std::string e_row = "  E   1   1   1  95.0         0.4421         0.3106         0.5870    0    1    *";
+  const std::string l_row =
+      "  L   1   2   1  90.0     2.3136E-05     2.0026E-05         1.2500    8    2    0    3\n";
+  const std::vector<Row> got = interval_rows(head + e_row + "    1\n" + l_row);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].label, "E   1   1   1");
+  EXPECT_EQ(got[0].pct, 95.0);
+  EXPECT_EQ(got[0].est.text, "0.4421");
+  EXPECT_FALSE(got[0].e_form());
+  EXPECT_EQ(got[0].ufail, -1);
+  EXPECT_EQ(got[0].ucount, 1);
+  EXPECT_DOUBLE_EQ(got[1].est.value, 2.3136e-05);
+  EXPECT_TRUE(got[1].lower.e_form);
+  EXPECT_FALSE(got[1].upper.e_form);
+  EXPECT_TRUE(got[1].e_form());
+  EXPECT_EQ(got[1].lfail, 8);
+  EXPECT_EQ(got[1].lcount, 2);
+  EXPECT_EQ(got[1].ufail, 0);
+  EXPECT_EQ(got[1].ucount, 3);
+
+  EXPECT_NONFATAL_FAILURE(interval_rows(head + e_row + "\n"), "no code or count");
+  const Figure lost{0.0, "0.0000", false};
+  EXPECT_NONFATAL_FAILURE(expect_figure(lost, 2.3136e-05, printed_tolerance(2.3136e-05), "L"), "printed 0.0000");
 }
 
 // Limits in small units, and the same data in other units: each limit is
